The settings page tests stop too early. The traffic script ends once the reset page is closed, the start-page script ends once the new choice is saved, and the network script ends once automatic is stored. A page that forgets its state when opened again would still pass.

Please open these pages again and check what they show: zeros after a reset and then only newly counted traffic, the saved start page, and automatic and the office network as stored choices. Also cover a phone that knows no destination networks. The existing checks must stay as strict as they are.

The three scripts follow the same pattern: open a page, change something, leave it. What matters to a user is the next visit, when the page has to be built again from what was stored. The traffic script ends at check 22, which says only that the page is gone. The favorite script ends at check 42, which looks at the stored id but not at a page made from it. The network script ends at check 14, right after automatic is stored.

The traffic page has the weakest coverage. Check 21 reads the four lines of the very page on which "delete" was tapped. If that page set its own labels to 0 and left the stored counters alone, check 21 would pass, and so would check 22. The missing evidence is a second NetFlowView, made after the first has been closed, that also shows zeros. That page can take its numbers only from the counters.

Zeros on a fresh page still leave one question open, which is whether counting works after a reset. I therefore add a known amount, close to what a small transfer would move, and open the page a third time. With TrafficStatistics().Add(700, 90) the expected lines are "上传流量:700" and "下载流量:90", each of them twice. If an earlier upload total of 1234 came back with the next count, the page would show 1934 and check 25 would fail, whereas the present script has already finished by then.

I considered sending another real request for that third opening. It would have to run inside a script step, on the UI loop's idle pass, and the expected number would have to be read back from the counters first. Calling Add directly gives fixed numbers that I can write into the check, and it does not change how many requests reach the service. The real requests are already covered by check 20, which compares the page with totals the script requires to be at least 1000 bytes sent.

The script now compares all four traffic lines four times, with different counts. Today check 20 builds its text with a local number lambda, while check 21 spells out four literals. I move the comparison into one function, ShowsTraffic, which takes the two counts. It demands the upload text on lines 0 and 2 and the download text on lines 1 and 3. That is the same demand as check 20 makes now, since that check requires line 2 to equal line 0 and line 3 to equal line 1.

For the reset, ShowsTraffic(page, 0, 0) yields "上传流量:0" and "下载流量:0", exactly the literals that check 21 holds today. The cast to long long stays, so a fraction is still cut off before the comparison. Neither check 20 nor check 21 becomes looser, and both keep their codes. A failing child therefore still reports the same number for the same fault.

On the favorite page the script stores kContactPage, opens the view, taps "message" and saves. Opening it once more must give a choice of kMessagePage. Suppose SetFavoriteView ignored the id it is handed and always started on the contact choice. Check 40 would pass because contact is expected there, and checks 41 and 42 would pass because they follow a tap and a save. The new check 43 would fail, and that is the case it is there for.

Opening that page twice needs the same construction twice, and PushPage as it stands can only write new Page. Its comment speaks of a page made by `make`, but the function has no such parameter, and the favorite script pushes its page by hand for this reason. I give PushPage a form that takes a maker and keep the three-argument form on top of it. The existing calls stay as they are, and the comment becomes true.

An optional std::function parameter would look shorter, but template deduction would then have to match a lambda against std::function<Page*()>, and that fails. Two overloads with the maker as its own template parameter avoid the problem. The maker is still called when the step runs and not when the step is added. This matters on the favorite page, where the second opening has to read the id that the save in between has stored.

For the network page I start from the state that check 14 leaves behind, with automatic stored. The connection manager's stand-in knows no destination networks, and passing null to SetConnectionManagerBackend restores it. A page opened then should hold one row, the automatic one, marked as selected and reported as index 0. That is also what a phone without configured networks would show, and its layout is worth a saved screen.

The backend has to be switched inside script steps. A call written directly in the function body would run while the script is still being put together, before the first page is opened, and would break the earlier checks. So one step removes the backend before the single-row page is pushed, and another installs networks again afterwards. The single-row page stays on the stack beneath the next one, which avoids a save without any change, whose effect I would only be guessing.

With the two destinations back, a fresh page must show three rows and index 0. This confirms that stored zeros are displayed as the automatic choice. The script then taps row 1 and saves. Check 17 requires the page to be gone and the stored id to equal kOffice, and check 18 requires a new page to select index 1. An off-by-one error between rows and destination indices would show up here, because row 1 must stand for destination 0.

Some of the new expectations rest on how the pages behave and not on anything the test sets up. I take it that "delete" clears the stored counters and that NetConfigView lists its destinations when it is made; both are very probably so, given what the present checks already establish. The today and total counts agree in the script only while the day does not change between counting and reading. Check 20 already depends on that when it compares the line pairs.

The new checks continue the numbering of their pages: 15 to 18 for the network, 23 to 26 for traffic and 43 for the start page. Four of the reopened states get their own saved screen under a new name, so the existing pictures are not overwritten. The network and favorite scripts now end with a page still open. That should be harmless, because the page child destroys its window together with the page stack when it ends.

@@ -58,6 +58,20 @@
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Whether all four lines of `page` show these counts: `sent` on lines 0 and 2, `received` on
+// lines 1 and 3.
+bool ShowsTraffic(NetFlowView* page, double sent, double received) {
+  const auto number = [](double value) {
+    // The page shows whole numbers: a total of 1234.0 reads "1234", and any fraction is cut off.
+    const std::string text = std::to_string(static_cast<long long>(value));
+    return std::u16string(text.begin(), text.end());
+  };
+  const std::u16string up = u"上传流量:" + number(sent);
+  const std::u16string down = u"下载流量:" + number(received);
+  return page->line(0) == up && page->line(1) == down && page->line(2) == up &&
+         page->line(3) == down;
+}
+
 // Taps row `index` of `list`.
 void TapRow(layout::SelectableListView* list, int index) {
   // Aims at the middle of the row in the list's own coordinates: with 30-pixel rows, row 2 is hit
@@ -69,16 +83,22 @@
   platform::InjectPen(platform::PenAction::kUp, POINT{point.x(), point.y()});
 }
 
-// Pushes a new page made by `make` as the first step.
+// Adds a step that pushes a new page made by `make` and leaves it in `*page`.
+template <class Page, class Make>
+void PushPage(PageScript* script, page_kit_testing::PageChild* child, Page** page, Make make) {
+  // The page is made when the step runs, not when it is added, so the lambda writes through the
+  // pointer and later steps that read the caller's variable see the new page.
+  script->Add([child, page, make] {
+    *page = make();
+    child->navigation()->PushView(*page, false);
+    return true;
+  });
+}
+
+// The same for a page that is made without arguments.
 template <class Page>
 void PushPage(PageScript* script, page_kit_testing::PageChild* child, Page** page) {
-  // The page is made when the step runs, not when it is added, so the lambda writes through the
-  // pointer and later steps that read the caller's variable see the new page.
-  script->Add([child, page] {
-    *page = new Page;
-    child->navigation()->PushView(*page, false);
-    return true;
-  });
+  PushPage(script, child, page, [] { return new Page; });
 }
 
 int NetworkPage(ScriptChild* child, PageScript* script) {
@@ -121,6 +141,39 @@
     return Profile::IsAutomaticNetwork(Profile::GetInstance()->GetCurrentNetGuid()) &&
            !Profile::GetInstance()->GetString(profile_key::CURRENT_NET_GUID).empty();
   });
+  // Where no destination is known, the automatic choice is the only row.
+  script->Add([] {
+    platform::SetConnectionManagerBackend(nullptr);
+    return true;
+  });
+  PushPage(script, child, &page);
+  script->Check(15, [&] {
+    const auto& items = page->net_list()->items();
+    return items.size() == 1 && items[0].text == u"自动选择" && items[0].selected &&
+           page->net_list()->GetSelectedIndex() == 0;
+  });
+  script->Save("network-automatic-only");
+  // With the two destinations back, the stored automatic choice shows at row 0.
+  script->Add([] {
+    platform::SetConnectionManagerBackend(&networks);
+    return true;
+  });
+  PushPage(script, child, &page);
+  script->Check(16, [&] {
+    return page->net_list()->items().size() == 3 && page->net_list()->GetSelectedIndex() == 0;
+  });
+  // Row 1 is the first destination, the office network; it is stored and shown again too.
+  script->Add([&] {
+    TapRow(page->net_list(), 1);
+    return true;
+  });
+  script->Tap(u"save");
+  script->Check(17, [&] {
+    return script->top() != page && SameGuid(kOffice, Profile::GetInstance()->GetCurrentNetGuid());
+  });
+  PushPage(script, child, &page);
+  script->Check(18, [&] { return page->net_list()->GetSelectedIndex() == 1; });
+  script->Save("network-office");
   return script->Run();
 }
 
@@ -144,26 +197,29 @@
   NetFlowView* page = nullptr;
   PushPage(script, child, &page);
   // The totals are captured by value, as they were read before the page opened.
-  script->Check(20, [&, sent, received] {
-    auto number = [](double value) {
-      // The page shows whole numbers: a total of 1234.0 reads "1234", and any fraction is cut off.
-      const std::string text = std::to_string(static_cast<long long>(value));
-      return std::u16string(text.begin(), text.end());
-    };
-    return page->line(0) == u"上传流量:" + number(sent) &&
-           page->line(1) == u"下载流量:" + number(received) &&
-           page->line(2) == page->line(0) && page->line(3) == page->line(1);
-  });
+  script->Check(20, [&, sent, received] { return ShowsTraffic(page, sent, received); });
   script->Save("traffic");
   // Delete zeroes all four page lines.
   script->Tap(u"delete");
-  script->Check(21, [&] {
-    return page->line(0) == u"上传流量:0" && page->line(1) == u"下载流量:0" &&
-           page->line(2) == u"上传流量:0" && page->line(3) == u"下载流量:0";
-  });
+  script->Check(21, [&] { return ShowsTraffic(page, 0, 0); });
   script->Save("traffic-reset");
   script->Tap(u"cancel");
   script->Check(22, [&] { return script->top() != page; });
+  // The counters themselves were reset, not just the lines of the page that is gone.
+  PushPage(script, child, &page);
+  script->Check(23, [&] { return ShowsTraffic(page, 0, 0); });
+  script->Tap(u"cancel");
+  script->Check(24, [&] { return script->top() != page; });
+  // Counting goes on from zero, not from the totals before the reset.
+  script->Add([] {
+    TrafficStatistics().Add(700, 90);
+    return true;
+  });
+  PushPage(script, child, &page);
+  script->Check(25, [&] { return ShowsTraffic(page, 700, 90); });
+  script->Save("traffic-after-reset");
+  script->Tap(u"cancel");
+  script->Check(26, [&] { return script->top() != page; });
   return script->Run();
 }
 
@@ -214,12 +270,12 @@
   // real change.
   Profile::GetInstance()->SetFavoriteViewId(SetFavoriteView::kContactPage);
   SetFavoriteView* page = nullptr;
-  script->Add([&] {
-    // The view is handed the stored id, which the first check reads back as its choice.
-    page = new SetFavoriteView(Profile::GetInstance()->GetFavoriteViewId(), nullptr);
-    child->navigation()->PushView(page, false);
-    return true;
-  });
+  // The view is handed the id stored when it is made, which the check after each opening reads
+  // back as its choice.
+  const auto make = [] {
+    return new SetFavoriteView(Profile::GetInstance()->GetFavoriteViewId(), nullptr);
+  };
+  PushPage(script, child, &page, make);
   script->Check(40, [&] { return page->choice() == SetFavoriteView::kContactPage; });
   script->Save("favorite-contact");
   script->Tap(u"message");
@@ -230,6 +286,10 @@
     return script->top() != page &&
            Profile::GetInstance()->GetFavoriteViewId() == SetFavoriteView::kMessagePage;
   });
+  // Opened again, the page shows the saved choice, not the contact page it first opened with.
+  PushPage(script, child, &page, make);
+  script->Check(43, [&] { return page->choice() == SetFavoriteView::kMessagePage; });
+  script->Save("favorite-reopened");
   return script->Run();
 }
 
